The name and help text of the SetupValue property are spelled out separately for its read and write accessors. The library name HostIfc is likewise written both in the library description and in the error source used when publishing fails. These copies can drift apart unnoticed. Give each a single definition and simplify how the library description is built. Published descriptions and error information must stay the same.

The ISetupInterface table enters identifier 2 twice, through propget and propput, and the comment above it explains that both accessors form one property. Even so, the name u"SetupValue" and the whole help sentence are typed out in both entries. The same thing happens with the library: lib->name is set to u"HostIfc", and the catch block in publish_host_ifc_type_library passes its own u"HostIfc" literal as the error source. Nothing in these lines ties the copies together. The type information headers describe a property with get and put as two members sharing a dispatch identifier and a name, so a mismatch here would contradict that model.

For the property I want two constants local to the table function, next to the comment that explains the double entry. A helper that registers both accessors at once would hide the identifiers and slot order, which the table should show plainly, and it would serve a single property. I leave the literal 2 in both entries for the same reason, and u"pVal" stays repeated because it names a parameter of several separate members. The library name needs a constant at namespace level, since two functions use it. I make all three constants char16_t arrays rather than string views: an array has the same type as the literal it replaces, so every call accepts it as before, and it also initialises the std::u16string member name without an explicit conversion.

The description itself is built inside a lambda that is called at once. It makes a mutable LibraryDesc, assigns it field by field, and then converts the pointer to one to const. LibraryDesc is an aggregate whose members all have default initialisers, so designated initialisers can state the same fields in declaration order, and make_shared can create the const object directly. The fields not named, such as lcid and imports, keep their defaults just as they do now. The static local is still initialised on the first call, and both dispatch_table calls still run during that initialisation, so the comment about static initialisation order stays true and moves above the initialiser.

As an example, suppose someone rewords the help text in the propget entry to "State data of the instrument". Today the propput entry keeps "The instrument's present state data; writing it restores a saved state", and the two members disagree; with one constant, both get the new sentence. For the failure path, an exception thrown while the description is being built gives error information with the source HostIfc today, and it still does afterwards, because kLibraryName holds that text.

The state manager's type library code calls publish_host_ifc_type_library without an argument and returns early on a failed result; its signature and results do not change. A test worth having would check that both members with identifier 2 have the same name and help string. It should also check that the library description has the name HostIfc, version 1.0, and two types, with PropertyBagHack before ISetupInterface.

@@ -25,16 +25,16 @@
 
 const InterfaceTable<ISetupInterface>& dispatch_table(dispatch_tag<ISetupInterface>) {
     // Identifier 2 is entered twice, once for reading and once for writing, because both accessors
-    // form one property.
+    // form one property. They share the name and help text below.
+    static constexpr char16_t kSetupValueName[] = u"SetupValue";
+    static constexpr char16_t kSetupValueHelp[] =
+        u"The instrument's present state data; writing it restores a saved state";
     static const InterfaceTable<ISetupInterface> table =
         describe_interface<ISetupInterface>(u"ISetupInterface", u"ISetupInterface Interface")
             .propget(1, u"Model", &ISetupInterface::get_Model, u"Model of the connected instrument",
                      {out_retval(u"pVal")})
-            .propget(2, u"SetupValue", &ISetupInterface::get_SetupValue,
-                     u"The instrument's present state data; writing it restores a saved state",
-                     {out_retval(u"pVal")})
-            .propput(2, u"SetupValue", &ISetupInterface::put_SetupValue,
-                     u"The instrument's present state data; writing it restores a saved state", {in(u"newVal")})
+            .propget(2, kSetupValueName, &ISetupInterface::get_SetupValue, kSetupValueHelp, {out_retval(u"pVal")})
+            .propput(2, kSetupValueName, &ISetupInterface::put_SetupValue, kSetupValueHelp, {in(u"newVal")})
             .propget(3, u"Version", &ISetupInterface::get_Version, u"Firmware version of the connected instrument",
                      {out_retval(u"pVal")})
             .method(4, u"GetLegacyTessaroFileInfo", &ISetupInterface::GetLegacyTessaroFileInfo,
@@ -43,20 +43,25 @@
     return table;
 }
 
+namespace {
+
+// The library's name; failures to publish it are reported with this name as their source.
+constexpr char16_t kLibraryName[] = u"HostIfc";
+
+}  // namespace
+
 std::shared_ptr<const LibraryDesc> host_ifc_type_library_desc() {
-    static const std::shared_ptr<const LibraryDesc> desc = [] {
-        auto lib = std::make_shared<LibraryDesc>();
-        lib->name = u"HostIfc";
-        lib->guid = LIBID_HostIfc;
-        lib->major = kHostIfcMajor;
-        lib->minor = kHostIfcMinor;
-        lib->help_string = u"Host Interface Library";
-        // Asking for the tables through their functions builds them here if no one has yet, so the
-        // order of static initialisation does not matter.
-        lib->types = {dispatch_table(dispatch_tag<PropertyBagHack>{}).desc(),
-                      dispatch_table(dispatch_tag<ISetupInterface>{}).desc()};
-        return std::shared_ptr<const LibraryDesc>(std::move(lib));
-    }();
+    // Asking for the tables through their functions builds them here if no one has yet, so the
+    // order of static initialisation does not matter.
+    static const auto desc = std::make_shared<const LibraryDesc>(LibraryDesc{
+        .name = kLibraryName,
+        .guid = LIBID_HostIfc,
+        .major = kHostIfcMajor,
+        .minor = kHostIfcMinor,
+        .help_string = u"Host Interface Library",
+        .types = {dispatch_table(dispatch_tag<PropertyBagHack>{}).desc(),
+                  dispatch_table(dispatch_tag<ISetupInterface>{}).desc()},
+    });
     return desc;
 }
 
@@ -67,7 +72,7 @@
     try {
         return publish_type_lib(host_ifc_type_library_desc(), out);
     } catch (...) {
-        return hresult_from_current_exception(GUID_NULL, u"HostIfc");
+        return hresult_from_current_exception(GUID_NULL, kLibraryName);
     }
 }
 
